The samples of a record scale a channel's beat by the low passes at one single frequency, the one the beat has when the record starts. With a drifting carrier, or a loop that pulls in during the record, that is wrong for most samples. A beat that begins far above the corner stays invisible even after it has come down to zero. The slow wander of the source is not counted either. Each sample's amplitude should follow the frequency that the beat has then, wander included, also when it sweeps through the pass band within a sample. A steady beat without wander keeps its amplitude.

At present `fillChannel` computes `beat_Hz` once, before the phases are followed, and builds one `amplitude` from the mixer slope, the gain and two calls of `lowPass`. That one number multiplies the sine of every sample in the record. The phase does move correctly: `followPhase` includes `circuit.drift_HzPerS` in a free beat and steps a loop that is on its way. So phase and amplitude disagree as soon as the frequency changes within the record.

The decimation makes this matter, because its corner is 0.45 of the record's rate and its order is 10. Take a rate of 1 MHz, so a corner of 450 kHz, and an open channel whose beat starts at 400 kHz and drifts by 1e6 Hz/s over 100,000 pairs. The record lasts 0.1 s and the beat ends at 500 kHz. `lowPass` gives about 0.956 at 400 kHz and about 0.329 at 500 kHz. The present code uses 0.956 throughout, so the end of the record is almost three times too large.

The opposite direction is worse. If the beat starts at 1 MHz and drifts by -2e7 Hz/s, it passes 0 Hz in the middle of the same 0.1 s and ends at -1 MHz. The present amplitude factor is about 3.4e-4 for every sample, although the beat is inside the pass band for roughly 45 percent of the record. With the frequency followed, the factor rises to 1 in that part and falls again afterwards.

A loop that pulls in has the same problem. If its beat is 600 kHz at the start, the factor is about 0.056, and it remains 0.056 after the loop has settled, where nothing should be damped. The next record starts with `settled` set and jumps to the full amplitude, so two consecutive records of the same locked channel disagree.

The frequency therefore has to come out of the same place as the phase. I let the function that follows the loop return a `Beat` with both, and rename it to `followBeat`. Its three cases stay as they are: a settled loop stands still, an open or slipping loop or one that needs more than `stepsPerRecord` steps runs as a free beat, and any other loop is stepped per sample. In the free case the phase is the integral of the beat plus half the drift times t, so the frequency to report is the beat plus the full drift times t. The phase expression itself does not change.

I could derive the frequency from differences of neighbouring phases instead, but the free beat goes through `std::remainder`, so the differences would need unwrapping, and they are ambiguous for beats above half the rate. Those are exactly the beats that the low pass has to remove. `loop_beat_Hz` is already what the present amplitude relies on, so I ask it at each step, and take 0 for a settled loop as the present code does.

The slow noise belongs to the frequency too. `record.slow.frequency_Hz` already enters the phase as a ramp, and for a slipping loop it also contains the swing from the loop's own pull. The filters see the sum of beat and wander, so I add the wander before the damping. For a loop that holds the noise this term is zero. For an open channel it shifts the factor slightly, and noticeably only near the corner.

Calling `lowPass` twice per sample costs two `std::pow` calls each time, and most records have a beat that hardly moves. `BeatDamping` therefore keeps the last response and computes a new one only when the frequency has moved by more than 1e-4 of the lower corner. The steepest relative slope is about the order of the filter, 10, so the held value is wrong by about a thousandth at most. At a corner of 450 kHz the step is 45 Hz, so the sweep of -2e7 Hz/s, which moves 20 Hz per sample, needs a new value every third sample. A constant beat needs one evaluation at most.

Evaluating the filter at an instant is sound only while the beat moves little within one sample. The DUT file allows a drift of up to 1e9 Hz/s, and at a rate of 10 kHz that is 100 kHz per sample against a corner of 4.5 kHz. An instantaneous value would either miss the pass band entirely or give full amplitude to a sample that happens to lie at 0 Hz. For such sweeps I use the root of the mean power response over the frequencies that the sample covers. This is the same idea as `share`, which averages the pulses over a sample interval.

For that example, a sample whose interval crosses the whole pass band gets about 9 kHz of 100 kHz, so a mean power of 0.09 and an amplitude factor of about 0.30. Today such a record, if it starts at 0 Hz, shows factor 1 in every sample. The integral is limited to twice the decimation corner, where the power response is already below a millionth, and a sample entirely beyond it returns 0 without any evaluation. That keeps the 64 parts affordable, since a fast free sweep has only a few samples inside the band.

The interval average needs the frequency at the end of each sample, so the frequency vector has one entry more than the phases. The stepped loop reads it after its last advance, and the free beat evaluates its formula once more. The settled case needs nothing, because the vector starts as zeros. The price is a second vector of doubles per channel while it is being filled.

The loop must still stand at the end of the record afterwards. In the stepped case the per-sample advances do that, and in the other two cases a single `loop_advance` over the whole length does, as now. I read the mixer slope before the loop moves, also as now. Nothing draws an additional random number, so the sequences of noise stay aligned with today's.

Two limits remain. A loop that needs too many steps is still shown as a free beat, so its amplitude follows that free beat and not the real acquisition. The treatment also gives the filters no delay or phase shift; I think that is acceptable for a simulated record, since the present code has none either.

A test should pin down an open channel with drift whose beat crosses the corner, comparing the amplitude near the start and near the end with the Butterworth values. A second should start far above the corner, pass 0 Hz and expect a visible beat only in the middle. A third should let a loop settle within a record and compare its last samples with the following record. A steady beat at 400 kHz and 1 MHz rate should keep its factor of about 0.956, and a settled channel its factor of 1.

@@ -1,4 +1,5 @@
 // Records of samples: the beat of an open or unlocked channel, what remains of the noise in a locked one.
+// The low passes damp a beat by the frequency that it has at each sample.
 
 #include "virtual/bench.h"
 #include "virtual/bench_state.h"
@@ -22,11 +23,16 @@
 
 // Low passes, as Butterworth filters of that order: of the IF chain, and of the decimation.
 constexpr double ifCorner_Hz = 60e6, ifOrder = 4;
-// The corner is this fraction of the record's rate; fillChannel damps a beat near it with a
+// The corner is this fraction of the record's rate; dampBeat damps a beat near it with a
 // tenth-order response.
 constexpr double decimationCorner = 0.45, decimationOrder = 10; // of the reduced rate
 
-// followPhase steps a loop sample by sample only while the steps it needs for a record stay at or
+// Both are fractions of the lower corner. A response serves until the beat has moved by the first,
+// which leaves the amplitude wrong by about a thousandth at most. A beat that moves by more than the
+// second within one sample is averaged over its way.
+constexpr double dampingStep = 1e-4, sweepStep = 0.05;
+
+// followBeat steps a loop sample by sample only while the steps it needs for a record stay at or
 // below this; beyond that the record shows a drifting beat.
 constexpr double stepsPerRecord = 500'000; // of a loop on its way; a longer way is not followed
 constexpr double slowestOffset_Hz = 1e-3;  // of noise that counts
@@ -40,6 +46,53 @@
 // power above.
 double lowPass(double frequency_Hz, double corner_Hz, double order) {
     return 1 / std::sqrt(1 + std::pow(std::abs(frequency_Hz) / corner_Hz, 2 * order));
+}
+
+/// Amplitude response of both low passes in a record of that rate.
+double lowPasses(double frequency_Hz, double rate_Hz) {
+    return lowPass(frequency_Hz, ifCorner_Hz, ifOrder) *
+           lowPass(frequency_Hz, decimationCorner * rate_Hz, decimationOrder);
+}
+
+/// The same for a beat that sweeps from one frequency to another, different one within a sample: the root of the mean
+/// power that gets through on the way.
+double sweptLowPasses(double from_Hz, double to_Hz, double rate_Hz) {
+    constexpr int parts = 64;
+    // At twice the corner less than a millionth of the power gets through; what is beyond counts as
+    // nothing.
+    const double edge_Hz = 2 * decimationCorner * rate_Hz;
+    const double first_Hz = std::clamp(from_Hz, -edge_Hz, edge_Hz);
+    const double part_Hz = (std::clamp(to_Hz, -edge_Hz, edge_Hz) - first_Hz) / parts;
+    if (part_Hz == 0)
+        return 0;
+    double power = 0;
+    for (int part = 0; part < parts; ++part) {
+        const double response = lowPasses(first_Hz + (part + 0.5) * part_Hz, rate_Hz);
+        power += response * response * part_Hz;
+    }
+    // A sweep of 100 kHz across a pass band of ±4.5 kHz leaves 0.09 of the power, so 0.3 of the
+    // amplitude. Downward sweeps have both signs negative.
+    return std::sqrt(power / (to_Hz - from_Hz));
+}
+
+/// What the low passes leave of a beat whose frequency moves through a record. The last response is kept, as most
+/// beats hardly move.
+struct BeatDamping {
+    double rate_Hz;
+    double known_Hz = 0, response = 1; // the response at `known_Hz`; nothing is damped at 0 Hz
+};
+
+/// Amplitude that is left in a sample in which the beat goes from one frequency to the other.
+double dampBeat(BeatDamping* damping, double from_Hz, double to_Hz) {
+    const double corner_Hz = std::min(ifCorner_Hz, decimationCorner * damping->rate_Hz);
+    if (std::abs(to_Hz - from_Hz) > sweepStep * corner_Hz)
+        return sweptLowPasses(from_Hz, to_Hz, damping->rate_Hz);
+    const double middle_Hz = (from_Hz + to_Hz) / 2;
+    if (std::abs(middle_Hz - damping->known_Hz) > dampingStep * corner_Hz) {
+        damping->known_Hz = middle_Hz;
+        damping->response = lowPasses(middle_Hz, damping->rate_Hz);
+    }
+    return damping->response;
 }
 
 bool holdsNoise(const LoopCircuit& circuit) {
@@ -67,7 +120,7 @@
 }
 
 /// What is slower than a record: a phase that stands, rad, and a frequency, Hz. Only a loop keeps the phase small; the
-/// phase of an open channel is arbitrary anyway.
+/// phase of an open channel is arbitrary anyway. The frequency adds to that of the beat, for the low passes too.
 struct SlowNoise {
     std::array<double, channels> phase_rad, frequency_Hz;
 };
@@ -135,29 +188,58 @@
     }
 }
 
-/// The mixer's phase without noise at each sample; the loop ends where the record ends.
-void followPhase(PhaseLoop* loop, double rate_Hz, std::vector<double>* phases) {
-    const double step_s = 1 / rate_Hz, length_s = double(phases->size()) / rate_Hz;
-    const LoopCircuit& circuit = loop->circuit;
-    const double steps = loop_steps(*loop, length_s);
-    // A settled loop stands still. An open or slipping loop, or one needing more than
+/// The beat at the mixer without noise.
+struct Beat {
+    std::vector<double> phase_rad;    // at each sample
+    std::vector<double> frequency_Hz; // at each sample, and at the end of the last one
+};
+
+/// Frequency of the beat at the moment of the loop's state; a settled loop has none.
+double presentBeat_Hz(const PhaseLoop& loop) {
+    return loop.settled ? 0 : loop_beat_Hz(loop);
+}
+
+/// A beat that no loop steers; only the drift moves its frequency. The loop's state stays at the record's start.
+void runFree(const PhaseLoop& loop, double rate_Hz, Beat* beat) {
+    const double step_s = 1 / rate_Hz, drift_HzPerS = loop.circuit.drift_HzPerS;
+    const double begin_Hz = loop_beat_Hz(loop), start = loop.phase_rad / twoPi;
+    const size_t samples = beat->phase_rad.size();
+    for (size_t i = 0; i < samples; ++i) {
+        const double t = double(i) * step_s;
+        beat->phase_rad[i] = twoPi * std::remainder(start + (begin_Hz + drift_HzPerS * t / 2) * t, 1.0);
+        beat->frequency_Hz[i] = begin_Hz + drift_HzPerS * t;
+    }
+    beat->frequency_Hz[samples] = begin_Hz + drift_HzPerS * double(samples) * step_s;
+}
+
+/// The beat of a loop on its way, which may settle before the record ends. The loop ends where the record ends.
+void stepLoop(PhaseLoop* loop, double rate_Hz, Beat* beat) {
+    const double step_s = 1 / rate_Hz;
+    const size_t samples = beat->phase_rad.size();
+    for (size_t i = 0; i < samples; ++i) {
+        beat->phase_rad[i] = loop->phase_rad;
+        beat->frequency_Hz[i] = presentBeat_Hz(*loop);
+        loop_advance(loop, step_s);
+    }
+    beat->frequency_Hz[samples] = presentBeat_Hz(*loop);
+}
+
+/// The beat along a record; the loop ends where the record ends.
+Beat followBeat(PhaseLoop* loop, double rate_Hz, size_t samples) {
+    const double length_s = double(samples) / rate_Hz;
+    Beat beat{std::vector<double>(samples), std::vector<double>(samples + 1)};
+    // A settled loop stands still, at 0 Hz. An open or slipping loop, or one needing more than
     // stepsPerRecord steps, is a free beat. Otherwise the loop is stepped per sample.
     if (loop->settled) {
-        std::fill(phases->begin(), phases->end(), loop->phase_rad);
+        std::fill(beat.phase_rad.begin(), beat.phase_rad.end(), loop->phase_rad);
         loop_advance(loop, length_s);
-    } else if (!holdsNoise(circuit) || steps > stepsPerRecord) {
-        const double beat = loop_beat_Hz(*loop), start = loop->phase_rad / twoPi;
-        for (size_t i = 0; i < phases->size(); ++i) {
-            const double t = double(i) * step_s;
-            (*phases)[i] = twoPi * std::remainder(start + (beat + circuit.drift_HzPerS * t / 2) * t, 1.0);
-        }
+    } else if (!holdsNoise(loop->circuit) || loop_steps(*loop, length_s) > stepsPerRecord) {
+        runFree(*loop, rate_Hz, &beat);
         loop_advance(loop, length_s);
     } else {
-        for (double& phase : *phases) {
-            phase = loop->phase_rad;
-            loop_advance(loop, step_s);
-        }
-    }
+        stepLoop(loop, rate_Hz, &beat);
+    }
+    return beat;
 }
 
 /// Share of the time from `from_s` to `to_s` in which the carrier is there; its first pulse starts at 0.
@@ -192,27 +274,29 @@
     Bench::ChannelState& state = bench->channel[channel];
     const bool pickup = bench->dutFile.dut.faults.clip;
     const double gain = chain_ifGain(state.settings.ifGain_dB, channel);
-    // A settled loop has no beat, so neither low pass damps its amplitude.
-    const double beat_Hz = state.loop.settled ? 0 : loop_beat_Hz(state.loop);
+    // Amplitude of the beat in front of the low passes.
+    const double undamped_V = benchState_mixerSlope(bench, channel) * gain;
     const double corner_Hz = decimationCorner * record.rate_Hz;
-    const double amplitude = benchState_mixerSlope(bench, channel) * gain * lowPass(beat_Hz, ifCorner_Hz, ifOrder) *
-                             lowPass(beat_Hz, corner_Hz, decimationOrder);
     const double pickupAmplitude = pickup ? pickup_V * gain * lowPass(pickup_Hz, corner_Hz, decimationOrder) : 0;
     // RMS noise from chain_background times the record's rate.
     const double noise_V = std::sqrt(chain_background(state.settings.ifGain_dB, channel) * record.rate_Hz);
     const Pulses& pulses = bench->dutFile.dut.pulses;
 
-    std::vector<double> phases(record.pairs);
-    followPhase(&state.loop, record.rate_Hz, &phases);
+    const Beat beat = followBeat(&state.loop, record.rate_Hz, record.pairs);
+    const double wander_Hz = record.slow.frequency_Hz[channel];
+    BeatDamping damping{record.rate_Hz};
     for (size_t i = 0; i < samples.size(); ++i) {
         const double fast = channel == channelA ? record.noise[i].real() : record.noise[i].imag();
         // Slow noise adds a fixed phase plus a ramp of the slow frequency over the record.
-        const double slow =
-            record.slow.phase_rad[channel] + twoPi * record.slow.frequency_Hz[channel] / record.rate_Hz * double(i);
+        const double slow = record.slow.phase_rad[channel] + twoPi * wander_Hz / record.rate_Hz * double(i);
         // Each sample scales by the carrier's share of its own sample interval.
         const double share = pulseShare(pulses, record.pulseStart_s + i / record.rate_Hz,
                                         record.pulseStart_s + (i + 1) / record.rate_Hz);
-        double volts = share * amplitude * std::sin(phases[i] + slow + fast) + noise_V * random_normal(state.adcNoise);
+        // The low passes see the beat with its wander, from the start of the sample interval to its end.
+        const double amplitude =
+            undamped_V * dampBeat(&damping, beat.frequency_Hz[i] + wander_Hz, beat.frequency_Hz[i + 1] + wander_Hz);
+        double volts = share * amplitude * std::sin(beat.phase_rad[i] + slow + fast) +
+                       noise_V * random_normal(state.adcNoise);
         if (pickup)
             volts += pickupAmplitude * std::sin(twoPi * (record.pickupStart + pickup_Hz / record.rate_Hz * double(i)));
         samples[i] = toCode(volts, channel);
